When the command line holds an unknown option, the game and the simulator only repeat the text they did not recognise. Someone who types --tabel instead of --table has to open the help and compare names to find a one-letter slip. The refusal should also name the option that was probably meant, when a declared long option is close enough to what was typed, including when a value is attached with an equals sign or only one dash was used. When nothing is close, or the stray text is not an option at all, the sentence should stay as it is.

ParseCommandLine reads cli.remaining() once parsing has succeeded, and if anything is left it sets error to "unknown option " followed by the first leftover and returns false. That is correct but not very helpful: the CLI::App in hand knows every option that was declared, and the sentence uses none of that. For --tabel the user gets "unknown option --tabel" and nothing more.

The need is best met right there, because both programs parse through ParseCommandLine and each declares its own options on the CLI::App it passes in. If I ask that object for its options and their long names, the hint always fits the program that is running. A hand-kept list of names would be a second place to maintain, and it could suggest an option that one of the two programs does not have. The signature does not change, and neither does the false return, so callers that pass cli, argc, argv and error still compile and simply receive a longer sentence in some cases.

For closeness I want an edit distance, not a prefix test. A prefix test would find --tab but miss --tabel and --ofline, which are the more ordinary slips. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, although this is one of the commonest typing mistakes, so I count such a swap as one. This needs the distances from two rows back as well as from the previous row, which is why three vectors are kept. No general library routine is needed for names this short.

The limit has to depend on the name's length. A fixed limit of two would let a two-letter option match almost any other two-letter text, and a wrong hint is worse than none. I allow one mistake for every three letters of the declared name, using integer division: table allows one, offline allows two, and a name shorter than three letters has to match exactly. Among the names within their limit, the one with the fewest mistakes wins, and on a tie the first one met is kept, so the answer is the same for the same set of options.

The leftover text needs a little care before it is compared. A leftover that does not start with a dash is a stray word or value, not a misspelt option, so it gets no hint. Leading dashes are dropped, so that -table is compared as table and leads to --table. Anything from an equals sign onwards is left out of the comparison, because otherwise the attached value would count as extra letters. Text made only of dashes gets no hint either. The sentence itself still repeats the leftover exactly as it was received.

With --tabel 3 the present result is "unknown option --tabel". Under the new rule, tabel and table differ by one swap, which is within the limit of one, so the result becomes "unknown option --tabel; did you mean --table?". With --tabel=3 the hint is the same, and the first part reads --tabel=3. With --bogus, table is five changes away and far beyond its limit, so as long as no other declared name is close, the sentence stays "unknown option --bogus".

An argument can be very long, and the distance costs time proportional to the product of both lengths. The difference in length is a lower bound on the distance, so I compare the lengths first and skip a name when that difference already exceeds its limit. The distance is therefore computed only for texts about as long as a declared name. The code also needs the algorithm and vector headers, which I include directly instead of relying on the CLI11 header to bring them in.

Tests should pin down a swapped pair, a missing letter, an attached value, a single dash, a distant name and a stray word without a dash, checking the whole sentence each time. The last two matter most, because they show that the existing wording survives when there is nothing useful to suggest. Any existing test that compares the complete sentence for a near miss would have to expect the hint, so that still has to be checked.

@@ -1,11 +1,13 @@
 #include "app/OptionValues.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -59,6 +61,45 @@
   return IsPort(colon == std::string::npos ? std::string() : text.substr(colon));
 }
 
+// How many letters changed, added, left out or swapped with their neighbour lie between the two texts.
+std::size_t Mistakes(const std::string& typed, const std::string& meant) {
+  // The counts for the typed letters up to this one (row), to the one before (last) and to the one before that.
+  std::vector<std::size_t> before, last(meant.size() + 1), row(meant.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const bool same = typed[i - 1] == meant[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[meant.size()];
+}
+
+// The end of the sentence on an unknown option: the declared one closest to it, or nothing when none is close.
+std::string Suggestion(const CLI::App& cli, const std::string& unknown) {
+  const auto start = unknown.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return std::string();
+  const std::string typed = unknown.substr(start, unknown.find('=', start) - start);
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const CLI::Option* option : cli.get_options())
+    for (const std::string& name : option->get_lnames()) {
+      // One mistake for every three letters; lengths further apart than that need no closer look.
+      const std::size_t allowed = name.size() / 3;
+      if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+      const std::size_t mistakes = Mistakes(typed, name);
+      if (mistakes > allowed || (!closest.empty() && mistakes >= fewest)) continue;
+      closest = name;
+      fewest = mistakes;
+    }
+  return closest.empty() ? std::string() : "; did you mean --" + closest + "?";
+}
+
 // The sentence of a refusal CLI11 reports as "NAME: ...", or its own words for anything else.
 std::string Sentence(const CLI::ParseError& refusal) {
   const std::string what = refusal.what();
@@ -114,7 +155,7 @@
   // Known or not is told before any value is looked for: a misspelt last option is unknown, not short of a value.
   const auto unknown = cli.remaining();
   if (!unknown.empty()) {
-    error = "unknown option " + unknown.front();
+    error = "unknown option " + unknown.front() + Suggestion(cli, unknown.front());
     return false;
   }
   return true;
